The tiling fuzz harness puts each window back to its starting atlas patch, saves that document and reads the file back for every input. It does so even when the window has just refused the previous input and been checked to hold the same tiles and save the same bytes. Refused inputs are probably most of a run, so this repeated disk work costs executions. Please avoid it after a refusal, and keep every present check.

For each input and each of the two windows, the loop calls HoldStartingPatch, then DocumentBytes to get `before`, then copies the tile list, and only then loads the input. DocumentBytes writes a document to disk and reads it back through FileBytes, so it is probably the expensive part, together with replaying the atlas patch. When LoadDocument refuses the file, the two Require calls establish that the tiles equal `tilesBefore` and that the saved bytes equal `before`. The next input then rebuilds exactly the state that was just confirmed.

The refusal checks themselves therefore give me what I need. If they pass, the window still holds its starting document, and the bytes and tiles taken earlier still describe it. If they fail, Require aborts the process, so no later input can run against a stale expectation. I keep the expected bytes and tiles beside each window, with an `intact` flag that says whether the window still holds that document. An accepted input clears the flag as soon as the refusal branch is passed, before the replay and reopening checks.

The simpler idea is to compute the starting bytes once per window and keep them for the whole process, and I reject it. A document also carries a settings header and display options, and an accepted file can change those. LoadAtlasPatch is described as replacing the document by a patch, and it probably leaves such settings alone, so the starting bytes after an accepted file may differ from the first ones. Taking them again after each accepted input follows the present behaviour there. Dropping the save in the refusal branch would be faster still, but it would lose the very check that makes the reuse sound.

Take a ten-byte input, which is too short for a settings header, so both windows refuse it. Under the present lines each window loads its patch, saves to `held`, tries the input and saves to `saved`: two saves per window, four in all. Under the new lines the first such input costs the same, but the next one needs only the save to `saved`, which is two in all, with no patch load and no tile copy. Now take a valid kites document that arrives when both windows are intact. The kite window takes it and skips the patch load, the save to `held` and the tile copy, while the rhomb window refuses it, since a header of another kind is refused, and stays intact for the input after.

One difference deserves care. State that neither the tiles nor the saved bytes show, such as undone records waiting for redo, is no longer reset by LoadAtlasPatch between two refused inputs. A refused load should not touch it, and the harness makes no promise about it today. TilingWindows also has to return a reference now, because a copy would lose the flag and the stored expectation between inputs.

The harness is its own test, so no separate case is needed. What should be exercised is a sequence in one process: refused, refused, accepted, refused. The second input covers reuse, and the last one covers rebuilding the expectation after the accepted file. All the Require conditions and their messages stay as they are, and only the source of the expected values in the two refusal checks differs.

@@ -8,9 +8,24 @@
 
 namespace {
 
-std::vector<TPenrWin*> TilingWindows() {
-  static std::vector<TPenrWin*> windows =
-      HarnessWindows<TPenrWin>({0, 1}, [](int mode) { return new TPenrWin(nullptr, "fuzz", mode); });
+// A window with its starting document: the bytes it saves to and its tiles. A refused input leaves the window
+// `intact`, which the harness checks, so the next input starts from it without another set-up.
+struct StartedWindow {
+  TPenrWin* window = nullptr;
+  bool intact = false;
+  std::vector<uint8_t> document;
+  std::vector<PlacedTile> tiles;
+};
+
+std::vector<StartedWindow>& TilingWindows() {
+  static std::vector<StartedWindow> windows = [] {
+    std::vector<StartedWindow> made;
+    for (TPenrWin* window :
+         HarnessWindows<TPenrWin>({0, 1}, [](int mode) { return new TPenrWin(nullptr, "fuzz", mode); })) {
+      made.push_back({window, false, {}, {}});
+    }
+    return made;
+  }();
   return windows;
 }
 
@@ -25,6 +40,15 @@
   return FileBytes(path);
 }
 
+// Sets the starting document up, saving it to `path`, unless the window still holds it.
+void EnsureStarted(StartedWindow& start, const std::string& path) {
+  if (start.intact) return;
+  HoldStartingPatch(*start.window);
+  start.document = DocumentBytes(*start.window, path);
+  start.tiles = start.window->Tiling().Tiles();
+  start.intact = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,16 +57,16 @@
   const std::string saved = ScratchFile("saved");
   const std::string again = ScratchFile("again");
   PutFile(input, data, size);
-  for (TPenrWin* window : TilingWindows()) {
-    HoldStartingPatch(*window);
-    const std::vector<uint8_t> before = DocumentBytes(*window, held);
-    const std::vector<PlacedTile> tilesBefore = window->Tiling().Tiles();
+  for (StartedWindow& start : TilingWindows()) {
+    EnsureStarted(start, held);
+    TPenrWin* window = start.window;
     window->SetDocumentPath(input, true);
     if (window->LoadDocument() != 0) {
-      Require(window->Tiling().Tiles() == tilesBefore, "a refused file leaves the patch as it was");
-      Require(DocumentBytes(*window, saved) == before, "a refused file leaves the document as it was");
+      Require(window->Tiling().Tiles() == start.tiles, "a refused file leaves the patch as it was");
+      Require(DocumentBytes(*window, saved) == start.document, "a refused file leaves the document as it was");
       continue;
     }
+    start.intact = false;
     const PenroseTiling& tiling = window->Tiling();
     Require(tiling.Tiles().size() <= tiling.Records().size(), "each record attaches at most one tile");
     Require(tiling.Vertices().size() <= static_cast<size_t>(kPenroseCapacity) &&
